ParseEnvelope returns its payload as a view into the buffer it was given, but that view cannot safely be wrapped again into the same buffer. SealEnvelope and WriteClearEnvelope resize the output vector and write its header before they read the payload, so a payload that already lies in that vector can be overwritten, cut off or left behind in old storage. Let both functions accept a payload that is part of the output envelope, at any offset, so a message can be rewrapped without a second buffer. Payloads held elsewhere must give the same envelopes as today.

SealEnvelope and WriteClearEnvelope both begin with StartEnvelope, which resizes `envelope` and writes the header at its front. Only then is the payload read, by EncryptPayloadInto in one case and by std::copy in the other. That order suits a payload in other memory. It does not suit a payload that is a span into `envelope`, because the resize can move or shorten the storage and the header covers the first 13 bytes.

The need follows from how views work here. ParseEnvelope hands back a span over the bytes it was given, so a clear message that should go out sealed is naturally a view into the buffer that the caller would like to reuse. The fuzz harness already seals `view.payload`, but into a separate vector. With the present order, a second vector is what any such caller needs.

Take a bare 100-byte message that fills `envelope` and is passed to WriteClearEnvelope as the payload, with enough capacity for 113 bytes. Today the vector grows to 113 bytes and the header lands on bytes 0 to 12, so the first 13 bytes of the message are gone before the copy starts. With the new order, the message is found at offset 0, the vector grows to 113 bytes, the 100 bytes move to offset 13, and the header is written last. The result is the header followed by the intact message.

A payload far back in a larger buffer shows why the vector must not simply be resized first. Suppose 10 bytes lie at offset 150 of a 200-byte vector. The clear envelope is 23 bytes long, and today's resize to 23 drops the payload at once. I therefore keep the vector at the larger of its present size and the final size, which is 200 here, move the 10 bytes to offset 13, and only then shrink to 23. That last resize never grows the vector after a move, so the relocated payload stays where it is.

The move belongs in StartEnvelope, since both functions share it and it owns the resize. It now takes the payload and the size of what follows it, and returns the span where the payload can be read afterwards. Copying the payload to a temporary vector would be shorter, but it would bring back the second buffer. Routing SealEnvelope through a copy plus in-place sealing for every input would also work, yet it would add a copy for ordinary callers such as the input sender. A payload held elsewhere is therefore returned untouched and encrypted straight from its own memory, as now.

To tell the two cases apart, I compare the payload's address with the bounds of `envelope`. The built-in `<` on pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order. An empty payload counts as lying elsewhere, because there is nothing to move. The relocation uses std::memmove, since source and destination may overlap in either direction. WriteClearEnvelope skips its std::copy when the payload is already in place, because std::copy does not allow the destination to start inside the source range.

For sealing, a relocated plaintext starts exactly where the output span starts. This is the same arrangement that SealEnvelopeInPlace uses for media datagrams, so EncryptPayloadInto already has to handle it. Two consequences matter to a caller who reuses the buffer. The old view must not be used after the call, and a failed seal still clears `envelope`, which now takes the payload with it. I state both in a comment above StartEnvelope.

Tests should compare the aliased result with the one from a separate output vector, for both functions. Useful cases are a payload at offset 0, one at offset 13 as ParseEnvelope yields it, and a short one near the end of a long buffer. The vector's capacity should be tried both tight and generous, so that the resize sometimes reallocates. An empty payload should still give a 13-byte clear envelope.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "base/byte_order.h"
 #include "security/session_crypto.h"
@@ -13,17 +15,41 @@
 constexpr size_t kFlagOffset = 4;
 constexpr size_t kCounterOffset = 5;
 
-// Sizes `envelope` for `payload_size` bytes after the header and writes the header.
+// Where `payload` starts in `envelope`; nullopt when it is empty or lies in other memory.
+std::optional<size_t> OffsetInEnvelope(std::span<const uint8_t> payload,
+                                       const std::vector<uint8_t>& envelope) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = envelope.data();
+  if (payload.empty() || before(payload.data(), begin) ||
+      !before(payload.data(), begin + envelope.size())) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(payload.data() - begin);
+}
+
 void WriteEnvelopeHeader(uint8_t flags, uint64_t counter, uint8_t* header) {
   std::copy(kMagic.begin(), kMagic.end(), header);
   header[kFlagOffset] = flags;
   StoreBigEndian64(counter, header + kCounterOffset);
 }
 
-void StartEnvelope(uint8_t flags, uint64_t counter, size_t payload_size,
-                   std::vector<uint8_t>& envelope) {
-  envelope.resize(kEnvelopeHeaderSize + payload_size);
+// Sizes `envelope` for the payload and `trailer_size` bytes after the header and writes the
+// header. A payload that is part of `envelope` is first moved to its place after the header;
+// the caller's view of it is invalid from then on, and clearing `envelope` discards it.
+// Returns the payload where it lies now.
+std::span<const uint8_t> StartEnvelope(uint8_t flags, uint64_t counter,
+                                       std::span<const uint8_t> payload, size_t trailer_size,
+                                       std::vector<uint8_t>& envelope) {
+  const size_t size = kEnvelopeHeaderSize + payload.size() + trailer_size;
+  if (const std::optional<size_t> offset = OffsetInEnvelope(payload, envelope)) {
+    // Shrinking has to wait until the payload is moved.
+    envelope.resize(std::max(envelope.size(), size));
+    std::memmove(envelope.data() + kEnvelopeHeaderSize, envelope.data() + *offset, payload.size());
+    payload = std::span<const uint8_t>(envelope).subspan(kEnvelopeHeaderSize, payload.size());
+  }
+  envelope.resize(size);
   WriteEnvelopeHeader(flags, counter, envelope.data());
+  return payload;
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
 
 bool SealEnvelope(std::span<const uint8_t> key, uint32_t direction, uint64_t counter,
                   std::span<const uint8_t> plaintext, std::vector<uint8_t>& envelope) {
-  StartEnvelope(kEnvelopeEncryptedFlag, counter, plaintext.size() + SessionCrypto::kTagSize,
-                envelope);
+  const std::span<const uint8_t> placed = StartEnvelope(
+      kEnvelopeEncryptedFlag, counter, plaintext, SessionCrypto::kTagSize, envelope);
   if (!SessionCrypto::EncryptPayloadInto(
-          key, direction, counter, plaintext, {},
+          key, direction, counter, placed, {},
           std::span<uint8_t>(envelope).subspan(kEnvelopeHeaderSize))) {
     envelope.clear();
     return false;
@@ -78,8 +104,10 @@
 
 void WriteClearEnvelope(uint64_t counter, std::span<const uint8_t> payload,
                         std::vector<uint8_t>& envelope) {
-  StartEnvelope(0x00, counter, payload.size(), envelope);
-  std::copy(payload.begin(), payload.end(), envelope.begin() + kEnvelopeHeaderSize);
+  const std::span<const uint8_t> placed = StartEnvelope(0x00, counter, payload, 0, envelope);
+  if (placed.data() != envelope.data() + kEnvelopeHeaderSize) {
+    std::copy(placed.begin(), placed.end(), envelope.begin() + kEnvelopeHeaderSize);
+  }
 }
 
 }  // namespace orvane
